When a pen, brush, font, bitmap, palette or region wrapper still holds a handle, calling one of its creation methods returns FALSE, but the new drawing object has already been made by then. Nobody receives its handle, so it can never be deleted. CreateFromPath has a second cost: the refused call also uses up the context's path. A refused creation should leave no object behind, and a refused CreateFromPath should leave the path in place, so that the caller can empty the wrapper and try again. The return values and the handle already held must stay as they are.

The creation methods of the wrapper classes share one shape: they call the global function that makes the object and hand its result to Attach. CPen::CreatePen, for example, is Attach(::CreatePen(style, width, color)). C++ evaluates the argument first, so the object exists before Attach has looked at the wrapper at all.

Attach then refuses in three cases: the handle is unknown, the wrapper already has an m_hObject, or the object belongs to another wrapper. The middle case is the troublesome one here. The comment above Attach even says that FALSE from a creation method can mean that the wrapper was still in use, but it says nothing about what becomes of the object that was just made.

What becomes of it is a leak. The handle exists only as the argument of Attach, and when Attach returns FALSE the handle is gone. The caller sees FALSE, which looks like an ordinary failure with nothing to clean up, and has no way to learn that an object was made. A caller that makes the handle itself can react properly: the document renderer deletes its bitmap when Attach refuses it. A caller of CreatePen or CreateBitmap does not have that option.

A concrete case is a CPen on which CreatePen(PS_SOLID, 1, color) has succeeded, so that m_hObject holds handle A. Someone then calls CreatePen(PS_SOLID, 3, color) without calling DeleteObject first. Today ::CreatePen makes a second pen, B, Attach finds m_hObject set to A and returns FALSE, and B remains with no holder. With the check done first, the second call also returns FALSE and m_hObject is still A, but B is never made.

For regions made from a path there is more at stake than a stray object. PathToRegion is declared to discard the path of the context it reads. If a CRgn already holds the rectangle from CreateRectRgn(0, 0, 10, 10) and CreateFromPath is called on it, today the path is consumed, the resulting region is lost and the call returns FALSE. Calling DeleteObject on the wrapper and trying again cannot work, because there is no path left to convert. Under the new order the refused call does not reach PathToRegion, so the retry finds the path still there.

That second case decides between the two obvious repairs. One is to keep the order and delete the new object whenever Attach refuses it. That closes the leak, but it still consumes the path, and it still allocates a whole bitmap only to throw it away. Testing the wrapper before anything is made handles both problems, and there is nothing to clean up afterwards.

Another possibility is to have Attach itself delete what it refuses. I rule that out because Attach is public and also takes handles that callers made elsewhere. The renderer deletes the handle after a refusal, so with that approach it would be deleting an object that is already gone. An object refused because another wrapper owns it must certainly not be destroyed. Attach should therefore keep its body, and its comment should state that a refused object stays with the caller.

I also don't want a used wrapper to release its old object silently and take the new one. The comment at the top says that DeleteObject or Detach must come before a used wrapper creates again, and callers may depend on the FALSE. The old object could also still be selected into a context. The rule stays, and I only add to that comment that creation returns FALSE until then and makes no new object.

The check has to run before the global call, so a helper that receives a finished handle comes too late. I use a small template in the unnamed namespace, CreateInto, which takes the wrapper and a callable. It returns FALSE when m_hObject is set, and otherwise passes the callable's result to Attach. The alternative is the same if statement at the top of each method, which is easy to forget in the next method someone writes. With CreateInto the creating call sits inside a lambda and cannot run early by accident.

The lambdas capture by reference, which is safe because CreateInto runs the callable before it returns and stores nothing. The return type is deduced, so HPEN, HBRUSH, HFONT and the other handle types reach Attach with the same conversion as today. CreateInto needs nothing from the header, because m_hObject and Attach are both public, and no declaration changes.

Once the wrapper is known to be empty, the remaining refusals in Attach are an unknown handle and an object owned by someone else. A null handle from a failed global function is the first of these, and it still gives FALSE. The second should not happen for an object made a moment earlier, since no other wrapper has had a chance to claim it. I therefore see no need for an extra deletion after Attach; it would be code that never runs.

The methods that take a pointer to another wrapper keep their null test in front. CreatePatternBrush still tests bitmap before it reads bitmap->m_hObject, and CreateCompatibleBitmap and CreateFromPath still test dc before they read dc->m_hDC. A null pointer gives FALSE exactly as now, whether or not the wrapper is in use. CreateSysColorBrush moves its GetSysColor call into the lambda as well, so the colour is still looked up at creation, as its comment says.

For an empty wrapper nothing changes: the same global function gets the same arguments, and Attach gives the same answer. For a used wrapper the result is still FALSE and the held handle is untouched. The one thing a caller could notice, apart from the missing stray object, is that the path survives a refused CreateFromPath. I put that in a comment at the method, because the retry depends on it.

A test should pin down the path case first, since it shows through the public interface: build a closed path, call CreateFromPath on a CRgn that already holds a rectangle, expect FALSE and the old handle, then call DeleteObject and expect a second CreateFromPath to succeed. For the other classes it is enough to create twice and check that the second call returns FALSE with m_hObject unchanged. Proving that no object is left over needs a count of live objects, and whether the drawing layer offers one to tests still has to be checked.

@@ -17,7 +17,8 @@
 // the handle's gdi::Object entry; Detach undoes this, and DeleteObject detaches before it deletes.
 // The FromHandle methods go the other way, from a handle through that entry to its owner or to a
 // temporary wrapper kept there. A wrapper holds one handle at a time, so DeleteObject or Detach
-// must come before a used wrapper creates again.
+// must come before a used wrapper creates again. Until then its creation methods return FALSE and
+// make no new object.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -47,6 +48,18 @@
   return static_cast<T*>(o->tempWrapper.get());
 }
 
+// Runs `make`, which calls one of the global creation functions, and attaches the handle it
+// returns. A wrapper still in use is refused before `make` runs: Attach would turn the new handle
+// away, and as the caller of a creation method never sees that handle, nobody could delete the
+// object. Whatever else the global function does, such as using up a path, is not done either.
+// An empty wrapper leaves Attach only a failed creation to refuse, so there is nothing to clean up
+// afterwards.
+template <class Make>
+BOOL CreateInto(CGdiObject* wrapper, Make make) {
+  if (wrapper->m_hObject) return FALSE;
+  return wrapper->Attach(make());
+}
+
 }  // namespace
 
 // An empty wrapper is no special case here, because DeleteObject returns early when there is no
@@ -72,8 +85,9 @@
 }
 
 // Refuses an unknown handle, a wrapper that already holds one, and an object owned by another
-// wrapper. The creation methods return this result directly, so FALSE from them can also mean that
-// the wrapper was still in use.
+// wrapper. A refused object is left as it was and stays with the caller, who may have to delete it.
+// The methods that make a new object go through CreateInto, which tests for a held handle before
+// the object exists; FALSE from them can therefore also mean that the wrapper was still in use.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   gdi::Object* o = gdi::Find(object);
   if (!o || m_hObject || (o->wrapper && o->wrapper != this)) return FALSE;
@@ -129,14 +143,20 @@
 // Pens come in two object types, from CreatePen and from ExtCreatePen, and CPen stands for both.
 CPen* CPen::FromHandle(HPEN pen) { return TempWrapper<CPen>(pen, {OBJ_PEN, OBJ_EXTPEN}); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  return CreateInto(this, [&] { return ::CreatePen(style, width, color); });
+}
 
 BOOL CPen::CreatePen(int style, int width, const LOGBRUSH* brush, int styleCount, const DWORD* styles) {
-  return Attach(::ExtCreatePen(static_cast<DWORD>(style), static_cast<DWORD>(width), brush,
-                               static_cast<DWORD>(styleCount), styles));
-}
-
-BOOL CPen::CreatePenIndirect(LOGPEN* pen) { return Attach(::CreatePenIndirect(pen)); }
+  return CreateInto(this, [&] {
+    return ::ExtCreatePen(static_cast<DWORD>(style), static_cast<DWORD>(width), brush,
+                          static_cast<DWORD>(styleCount), styles);
+  });
+}
+
+BOOL CPen::CreatePenIndirect(LOGPEN* pen) {
+  return CreateInto(this, [&] { return ::CreatePenIndirect(pen); });
+}
 
 int CPen::GetLogPen(LOGPEN* pen) const { return ::GetObject(m_hObject, sizeof(LOGPEN), pen); }
 
@@ -158,21 +178,31 @@
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return TempWrapper<CBrush>(brush, {OBJ_BRUSH}); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-
-BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) { return Attach(::CreateHatchBrush(hatch, color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  return CreateInto(this, [&] { return ::CreateSolidBrush(color); });
+}
+
+BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
+  return CreateInto(this, [&] { return ::CreateHatchBrush(hatch, color); });
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
   // The null test must come first, since the bitmap's handle is read next. The brush is made from
   // the handle, and the CBitmap wrapper keeps its own object.
-  return bitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
-}
-
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return Attach(::CreateBrushIndirect(brush)); }
+  return bitmap && CreateInto(this, [&] {
+    return ::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject));
+  });
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
+  return CreateInto(this, [&] { return ::CreateBrushIndirect(brush); });
+}
 
 // The system colour is looked up once, now; a brush made this way keeps that colour if the system
 // colour changes later. It is an ordinary solid brush that this wrapper owns.
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(::GetSysColor(index))); }
+BOOL CBrush::CreateSysColorBrush(int index) {
+  return CreateInto(this, [&] { return ::CreateSolidBrush(::GetSysColor(index)); });
+}
 
 int CBrush::GetLogBrush(LOGBRUSH* brush) const { return ::GetObject(m_hObject, sizeof(LOGBRUSH), brush); }
 
@@ -180,13 +210,17 @@
 
 CFont* CFont::FromHandle(HFONT font) { return TempWrapper<CFont>(font, {OBJ_FONT}); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
+  return CreateInto(this, [&] { return ::CreateFontIndirectA(font); });
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
-  return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                              charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
+  return CreateInto(this, [&] {
+    return ::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                         charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
+  });
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR face, CDC* dc) {
@@ -231,16 +265,20 @@
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return TempWrapper<CBitmap>(bitmap, {OBJ_BITMAP}); }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-  return Attach(::CreateBitmap(width, height, planes, bitCount, bits));
-}
-
-BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) { return Attach(::CreateBitmapIndirect(bitmap)); }
+  return CreateInto(this, [&] { return ::CreateBitmap(width, height, planes, bitCount, bits); });
+}
+
+BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) {
+  return CreateInto(this, [&] { return ::CreateBitmapIndirect(bitmap); });
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return dc && Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
-}
-
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapResource(id)); }
+  return dc && CreateInto(this, [&] { return ::CreateCompatibleBitmap(dc->m_hDC, width, height); });
+}
+
+BOOL CBitmap::LoadBitmap(UINT id) {
+  return CreateInto(this, [&] { return ::LoadBitmapResource(id); });
+}
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObject(m_hObject, sizeof(BITMAP), bitmap); }
 
@@ -248,7 +286,9 @@
 
 CPalette* CPalette::FromHandle(HPALETTE palette) { return TempWrapper<CPalette>(palette, {OBJ_PAL}); }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* palette) { return Attach(::CreatePalette(palette)); }
+BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
+  return CreateInto(this, [&] { return ::CreatePalette(palette); });
+}
 
 int CPalette::GetEntryCount() const {
   // For a palette, GetObject fills in a single WORD, the number of entries, so the buffer is that
@@ -276,16 +316,22 @@
 CRgn* CRgn::FromHandle(HRGN region) { return TempWrapper<CRgn>(region, {OBJ_REGION}); }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  return Attach(::CreateRectRgn(left, top, right, bottom));
-}
-
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+  return CreateInto(this, [&] { return ::CreateRectRgn(left, top, right, bottom); });
+}
+
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
+  return CreateInto(this, [&] { return ::CreateRectRgnIndirect(rect); });
+}
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  return Attach(::CreatePolygonRgn(points, count, fillMode));
-}
-
-BOOL CRgn::CreateFromPath(CDC* dc) { return dc && Attach(::PathToRegion(dc->m_hDC)); }
+  return CreateInto(this, [&] { return ::CreatePolygonRgn(points, count, fillMode); });
+}
+
+// PathToRegion discards the context's path. When this wrapper is still in use it is not called, so
+// the path is kept and the caller can empty the wrapper and try again.
+BOOL CRgn::CreateFromPath(CDC* dc) {
+  return dc && CreateInto(this, [&] { return ::PathToRegion(dc->m_hDC); });
+}
 
 // The result replaces the region this wrapper already holds, so one must have been created first,
 // for instance an empty rectangle. A null source wrapper is passed on as a null handle, and the
